The file codec tests handle block bytes more expensively than they need to. Each data block taken from the shared content is copied into a vector of its own before it is fed to a decoder. The check of a FEC block in the file beyond 2 GiB XORs blocks of 0x80000 bytes one byte at a time, which is slow in unoptimised and sanitizer builds. Please make this per-block work cheaper. Every present check must stay, the expected bytes must not change, and reads past the end of a delivered block must still be detectable under a sanitizer.

The work that repeats in these tests is per block: take data block `i` out of `content`, hand it to the decoder, and in one test recompute a FEC block by XOR. None of this is wrong today, but two steps do more than they need to, and their cost grows with the block count and the block size. I want to reduce that cost without touching what the tests assert.

The first step is `dataBlock`. It computes `off` and `len` and then builds a `std::vector<uint8_t>` from that range of `content`, so each call allocates memory and copies the whole block. A caller that feeds the decoder needs only a pointer and a length, because `addDataToDecode` takes a `const uint8_t*` and a `uint32_t`. The bytes already lie contiguously in `content`, which is a member of the fixture and outlives the call.

The second step is the loop that XORs `buf` into `expect` in the large-file test. There `B` is 0x80000, so each data block of row 0 costs 524288 iterations, each with two indexed vector accesses. An optimising compiler may vectorise that loop, but a debug or sanitizer build probably does not, and in those builds `operator[]` is an actual call or an instrumented access. This loop is the most expensive arithmetic the test does itself.

For `dataBlock` I return a small view, `BlockView`, with `data()` and `size()`. The project is on C++17, judging by the headers, which use `std::void_t` and `std::is_base_of_v`, so `std::span` is not an option. `std::string_view` would need casts between `char` and `uint8_t` at each use. By giving the view the same two member names as the vector, I expect callers that write `const auto block = dataBlock(i)` and pass `block.data()` and `block.size()` to compile unchanged. The other callers still have to be checked for anything that needs a real vector.

Take the 45 * 4096 + 1234 byte file that the comment in `dataBlock` mentions. For block 45, `off` is 184320 and `len` is 1234. Today the call allocates 1234 bytes and copies them. With the view it returns `content.data() + 184320` and 1234, with no allocation. For block 0 it returns the start of `content` and 4096. The arithmetic for `off` and `len` stays as it is, so the short last block keeps its real length.

A view has a lifetime that a copy does not have. It is valid only while `content` is neither resized nor replaced, so the comment on `dataBlock` has to say so. The large-file test clears `content`, but it reads its tail block from the source file rather than through `dataBlock`, so no view should be left dangling there. The decoder receives a pointer to const data, so feeding it from `content` directly should not alter the reference that the final comparison uses.

There is one thing the copy gives for free that I do not want to lose. When a block sits in an allocation of exactly its own size, AddressSanitizer reports a read past its end. With a view into `content`, a read past block 3 simply lands in block 4 and goes unnoticed. The test helpers know about sanitizer builds through `kUnderSanitizer`, so this matters in practice. I therefore give the view a `copy()` and use it in the test that loses eight percent of the blocks and decodes into a sink. That test already keeps `block` as a vector declared inside the loop, and it feeds both data blocks and FEC blocks, so it is the right place to go on paying for the allocation.

For the XOR I add `xorInto`, which handles eight bytes per step and finishes any remainder byte by byte. It loads and stores through `std::memcpy`, and `<cstring>` is already included. Casting the vector's pointer to `uint64_t*` would be shorter, but it would break the aliasing rules and depend on alignment. XOR works on each bit independently, so the byte order of the machine does not influence the result. With `B` at 524288, one data block takes 65536 word steps and leaves no tail, instead of 524288 byte steps.

I considered computing the expected block with the session's own `BuildFecPacket` instead. That would be fast, but the point of this check is that the expected value comes from an independent XOR over blocks read with `pread`. Using the library to produce it would weaken the test, so the XOR stays in the test file and only its step width changes.

Because `xorInto` now produces an expected value, it deserves a check of its own. I compare it with the plain byte loop for lengths 0 to 24. Length 0 runs neither loop, length 7 runs only the tail, length 11 runs one word and three tail bytes, and length 24 runs three words and no tail. A mistake in the loop bound or the tail would show up there directly rather than as a puzzling mismatch in a 0x80000-byte comparison. The helper also asserts that both vectors have the same size, since a shorter `block` would otherwise be read out of bounds.

The pinned-hash test has a smaller cost of the same sort. It appends each FEC payload to `all`, which starts empty and so reallocates and copies what it already holds as it grows. The final size is known up front: `state.M` payloads of `state.blockSize` bytes, which is 23 * 4096 = 94208 bytes for that file. Reserving that amount removes the regrowth, and the concatenated bytes, hence the pinned hash, stay the same.

I leave `randomBytes` alone, although it makes one generator draw per byte. Taking four bytes from each draw would be quicker, but it would change the content for every seed, and the pinned block hash depends on that content. What must hold afterwards is that all existing expectations pass unmodified, with the XOR comparison as the only new test.

@@ -43,6 +43,38 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(rng());
   return v;
+}
+
+// One block inside a buffer that is owned elsewhere. It has the data() and size() of a vector, so
+// a test can feed the block to a decoder without allocating or copying it first.
+struct BlockView {
+  const uint8_t* first;
+  size_t length;
+
+  const uint8_t* data() const { return first; }
+  size_t size() const { return length; }
+  // The block in an allocation of exactly its own size, where a sanitizer build notices a read
+  // past its end. In a view such a read would land in the next block.
+  std::vector<uint8_t> copy() const { return std::vector<uint8_t>(first, first + length); }
+};
+
+// XORs `block` into `sum`, eight bytes at a time and any remainder byte by byte. The words go
+// through memcpy, so neither buffer needs an alignment, and XOR gives the same bytes whatever the
+// byte order of the machine.
+void xorInto(std::vector<uint8_t>& sum, const std::vector<uint8_t>& block) {
+  ASSERT_EQ(sum.size(), block.size());
+  uint8_t* to = sum.data();
+  const uint8_t* from = block.data();
+  const size_t n = sum.size();
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+    uint64_t a = 0, b = 0;
+    std::memcpy(&a, to + i, sizeof(a));
+    std::memcpy(&b, from + i, sizeof(b));
+    a ^= b;
+    std::memcpy(to + i, &a, sizeof(a));
+  }
+  for (; i < n; ++i) to[i] ^= from[i];
 }
 
 // Saves the codec's record into a string and hex-encodes it. A failed save is reported through
@@ -147,6 +179,19 @@
   }
 }
 
+// xorInto computes an expected FEC block below, so it is itself checked against the plain byte
+// loop. Lengths 0 to 24 cover no word, whole words only, and every possible remainder.
+TEST(TBXFSXorInto, MatchesTheByteLoopForEveryRemainder) {
+  for (size_t n = 0; n <= 24; ++n) {
+    auto sum = randomBytes(n, 1);
+    const auto block = randomBytes(n, 2);
+    auto expect = sum;
+    for (size_t i = 0; i < n; ++i) expect[i] ^= block[i];
+    xorInto(sum, block);
+    EXPECT_EQ(expect, sum) << n;
+  }
+}
+
 // A shared file on disk with its codec, and a download of it into a sink.
 class FileCodecTest : public ::testing::Test {
  protected:
@@ -199,13 +244,14 @@
     return std::vector<uint8_t>(file.begin() + 4, file.end());
   }
 
-  // Data block i as it travels: its real length.
-  std::vector<uint8_t> dataBlock(uint32_t i) {
+  // Data block i as it travels: its real length. The view points into `content` and is valid only
+  // while `content` is neither resized nor replaced.
+  BlockView dataBlock(uint32_t i) const {
     // off = i * blockSize and len is what remains of the file, capped at blockSize. For 45 * 4096
     // + 1234 bytes, block 45 is 1234 bytes long.
     const size_t off = size_t(i) * state.blockSize;
     const size_t len = std::min<size_t>(state.blockSize, content.size() - off);
-    return std::vector<uint8_t>(content.begin() + long(off), content.begin() + long(off + len));
+    return BlockView{content.data() + off, len};
   }
 
   // Builds a decoder from the encoder's saved record, the way a downloader gets it. Each call
@@ -257,6 +303,8 @@
   makeFile(45 * 4096 + 1234, 4096, 45);
   const auto fec = encodeAll();
   std::vector<uint8_t> all;
+  // The final size is known, so appending the payloads never has to move the earlier ones.
+  all.reserve(size_t(state.M) * state.blockSize);
   for (uint32_t j = 0; j < state.M; ++j) {
     const auto block = fecBlock(fec, state.k + j);
     all.insert(all.end(), block.begin(), block.end());
@@ -307,7 +355,9 @@
     const uint32_t b = order[n];
     std::vector<uint8_t> block;
     if (b < state.k) {
-      block = dataBlock(b);
+      // A copy on purpose: here each delivered block has an allocation of its own, so that a
+      // sanitizer build catches a decoder reading past the block's end.
+      block = dataBlock(b).copy();
     } else {
       auto chunk = store->getDataBlock(fileId, b);
       ASSERT_TRUE(chunk);
@@ -764,7 +814,7 @@
     // than 31 bits.
     beyond2G += off >= (uint64_t(1) << 31);
     ASSERT_EQ(ssize_t(B), ::pread(fd, buf.data(), B, off_t(off)));
-    for (uint32_t b = 0; b < B; ++b) expect[b] ^= buf[b];
+    xorInto(expect, buf);
   }
   ::close(fd);
   EXPECT_GT(beyond2G, 0) << "row 0 should reach past 2 GiB";
